The 250-board lab test accepts any address on the right subnet, so a pass that listed one board with a neighbour's address would still succeed. It also checks addresses only once, after shutdown. Require each published pass to list every server with its board's own address.

The closing loop takes one `link::ServerInfoSnapshot()` and compares only the start of `ipText()`: "10.48.0." when the name begins with "FAR", "10.47.1." otherwise. That proves the subnet and nothing more. If discovery paired one reply's name with another reply's sender, the test would accept it as long as both boards sat on the same subnet. The snapshot also reflects only what is in the list at the end, while `onRefresh` keeps nothing but names from each pass, so a wrong address in an earlier pass goes unseen.

The expected addresses are already at hand, because each entry of `boards` has the `cidr` its host gets in the lab. Cutting that at the slash gives the exact text to compare with. I prefer this to rebuilding the address from the board's name, which would repeat the numbering scheme in a second place. For the observed side, `onRefresh` can store the full records next to the names. `listedNames()` already takes a `ServerInfoSnapshot()` at that point on the same thread, so a second one brings no new locking concern.

Suppose a board with `cidr` "10.47.1.8/16" is listed with "10.47.1.7". The present comparison finds "10.47.1." at position 0 and passes. The exact comparison expects "10.47.1.8" and fails, naming the pass and the server. A board at "10.48.0.21/24" listed with "10.48.0.21" passes both ways.

An early pass may list only some of the boards, so the address check should walk the servers a pass did list and not demand completeness. A server name that belongs to no board looks up an empty expected address and therefore fails here too, which is right, since such a server should never be listed. The exact comparison covers everything the prefix check did for real boards, so the prefix check can give way to it. Discovery takes `IpText` from the sender's address, so these expectations should hold for the program as it stands.

@@ -89,7 +89,11 @@
     ASSERT_TRUE(link::OpenSocket(false));
     // What each pass published, as the tree update sees it (on this thread).
     std::vector<std::vector<std::string>> published;
-    console.onRefresh = [&] { published.push_back(listedNames()); };
+    std::vector<std::vector<link::TDiscoveredServer>> records;
+    console.onRefresh = [&] {
+        published.push_back(listedNames());
+        records.push_back(link::ServerInfoSnapshot());
+    };
     TFindTarvelThread discovery(kShortPauseStepMs);
     discovery.SetPriority(platform::ThreadPriority::Higher);
     link::FindTarvelThread = &discovery;
@@ -114,8 +118,13 @@
         EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end())
             << "pass " << pass + 1 << " listed a server twice";
     }
-    for (const auto& server : link::ServerInfoSnapshot()) {
-        const bool far = server.nameText().rfind("FAR", 0) == 0;
-        EXPECT_EQ(server.ipText().rfind(far ? "10.48.0." : "10.47.1.", 0), 0u) << server.nameText();
+    // In every pass, each server with its board's own address, not just one of its subnet.
+    std::map<std::string, std::string> addressOf;
+    for (const auto& board : boards)
+        addressOf[board.name] = board.cidr.substr(0, board.cidr.find('/'));
+    for (std::size_t pass = 0; pass < records.size(); ++pass) {
+        for (const auto& server : records[pass])
+            EXPECT_EQ(server.ipText(), addressOf[server.nameText()])
+                << "pass " << pass + 1 << " listed " << server.nameText() << " with a wrong address";
     }
 }
